When a client of the simulator's socket disconnects while the modem is not reading, the simulator goes into a busy loop and uses a full CPU core. With a stall that has no end, this lasts until the process is killed, and the next client is never accepted. With a timed stall or a paced line (`--rate`), it lasts until reading resumes.

The simulator should sleep in these situations. If the modem has stopped reading for good, a disconnect should free the socket for the next client. With a timed stall or a paced line, text sent before the disconnect must still reach the modem.

The main loop builds a `pollfd` list on every pass, and the entry for the line goes in whenever `data >= 0`. When the modem is stalled, when `unread` still holds text, or when the pace has no allowance, that entry has `events` equal to 0 unless there is output to send. The intention is clearly that the line should not wake the loop during such a period.

`poll` does not work that way for a peer that has gone. `POLLHUP` and `POLLERR` are reported whether or not they are asked for, and a Unix stream socket whose other end is closed reports `POLLHUP` permanently. So an entry with `events` 0 still ends every wait at once, and the computed timeout has no effect.

The code after the wait does not clear the condition. The read block requires `unread.empty()` and `!sim.Stalled(then)`, so a stalled modem never reaches the `read` that would return 0 and lead to `line->PeerGone()`. The loop comes round, builds the same list and is woken by the same hang-up.

Take a stall without an end, nothing else due, and a peer that closes its socket. Today `wake` is empty and `timeout` is -1, yet `poll` returns immediately with `POLLHUP` at the line, the read block is skipped, and this repeats forever. `TSocketLink` offers its listening descriptor only while it has no peer, so `listening` stays -1 and the next client is never accepted. With the new lines the same hang-up leads to `PeerGone()` on the first pass, and the following pass waits on the listening descriptor.

Take a paced line whose refill is 50 ms away when the peer closes. Today the timeout is 50, but `poll` returns at once on every pass until the 50 ms are over, and the same happens again before each later refill. With the new lines the line is left out of that wait, so the process sleeps the 50 ms and then asks for `POLLIN` again.

The two cases need different treatment, because they differ in what happens to text the peer has already sent. If the stall has an end, or only the pace holds reading back, that text is still going to be read, and dropping the peer on `POLLHUP` would lose it. There I leave the descriptor out of the wait, let the time end it, and let the ordinary read find the remaining text and then the end of the stream.

If `StallEnd()` gives no time, nothing will read that text. Leaving the descriptor out would stop the busy loop, but the departure would go unnoticed and the socket would stay occupied. So `heldForGood` marks this case: the descriptor stays in the wait with no events asked, and a hang-up or error there counts as the peer leaving.

One could ask for `POLLIN` during a stall and look at the socket with a peek. That brings back a busy loop for a live peer, because its waiting text would keep the descriptor readable. The hang-up condition already gives what the endless stall needs, without touching the data.

Leaving the line out means `fds[1]` no longer reliably refers to it. I therefore put the descriptors behind a small class, `TWait`, which is asked by descriptor through `Saw`. A descriptor that was not waited on simply reports nothing, and a negative one is never entered, so the `data >= 0` and `listening >= 0` guards beside the event checks are no longer needed.

The same class collects the times that may end the wait. Leaving out the line makes those times the only thing that resumes reading, so it helps to have one place, `Until`, that keeps the earliest. The conversion to milliseconds stays as it is: rounded up, clamped between 0 and 60000, and -1 when no time is set. `EINTR` is still not treated as a failure, and the message for any other failure is unchanged.

Output needs care as well. Suppose `pending` holds the four bytes `OK\r\n` when the peer has left during a timed stall. Today `write` returns -1, only `sent > 0` changes the buffer, and the four bytes stay. Since non-empty output asks for `POLLOUT`, the line would go back into every wait and the busy loop would survive. On `EPIPE` or `ECONNRESET` the new `WriteOutput` clears the buffer, so the next pass asks nothing of the line. I limit it to these two errors because a full buffer (`EAGAIN`) must keep its output for later.

A failed write clears the output and nothing more; it does not call `PeerGone()`. The peer may have sent commands and closed straight away, and those still have to reach the modem. The read path and the endless stall both do the full clean-up, so I put it in one local function, `peerLeft`. The endless-stall check comes first and the read block becomes its `else`, so `data` is not read after the link has closed it.

A few things deliberately stay the same. In a timed stall, a new client still waits until the old client's text has been read. The pseudo-terminal keeps its slave side open, so its master should not report a hang-up when a client closes, and the new branch should not affect it. A modem that has stopped for good also stays stopped for the next client, because the stall belongs to the modem and not to the connection.

A test should run the simulator on a socket with `--stall-on` and no `--stall-for`, trigger the stall, close the client and check that the process uses hardly any CPU time over a short interval. Connecting alone proves little, because the kernel queues a connection before it is accepted. A second test should use `--stall-for`, send a further command during the stall, close, and check that the command still appears in the transcript once the stall is over. A third should send several hundred bytes under a low `--rate`, close at once, and check both the CPU time and that all the bytes arrive.

@@ -64,10 +64,58 @@
   double m_tokens = 0;
 };
 
+// What ends one wait of the main loop: events at descriptors, or a time. Events are asked for by
+// descriptor, not by position, as the line is not always among those waited on: poll reports a
+// hang-up whether asked to or not, so a peer that left would end every wait at once for as long
+// as nothing is read.
+class TWait {
+ public:
+  // Waits for `events` at `fd` too (and for its hang-up); a negative `fd` is passed over.
+  void On(int fd, short events) {
+    if (fd >= 0) m_fds.push_back({fd, events, 0});
+  }
+  // The wait ends at `time` at the latest; no time sets no limit.
+  void Until(const std::optional<Clock::time_point>& time) {
+    if (time) m_end = m_end ? std::min(*m_end, *time) : *time;
+  }
+  // Waits; false when poll failed, with the reason in errno. An interrupted wait is one that
+  // saw nothing.
+  bool Sleep(Clock::time_point now) {
+    int timeout = -1;
+    if (m_end) {
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*m_end - now).count();
+      timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+    }
+    return ::poll(m_fds.data(), m_fds.size(), timeout) >= 0 || errno == EINTR;
+  }
+  // Whether the wait saw any of `events` at `fd`; never for one it did not wait on.
+  bool Saw(int fd, short events) const {
+    return std::any_of(m_fds.begin(), m_fds.end(), [=](const pollfd& entry) {
+      return entry.fd == fd && (entry.revents & events) != 0;
+    });
+  }
+
+ private:
+  std::vector<pollfd> m_fds;
+  std::optional<Clock::time_point> m_end;
+};
+
 // How many bytes wait to be read at `fd`.
 int BytesWaiting(int fd) {
   int count = 0;
   return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Writes what the line at `fd` takes of `pending` now and keeps the rest for later. A peer that
+// went away takes nothing more: the rest is lost with it, even while text it sent before still
+// waits to be read.
+void WriteOutput(int fd, std::string& pending) {
+  const ssize_t sent = ::write(fd, pending.data(), pending.size());
+  if (sent > 0) {
+    pending.erase(0, static_cast<std::size_t>(sent));
+  } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    pending.clear();
+  }
 }
 
 // Why the simulator could not write a file it was asked for, found before it starts rather than
@@ -115,6 +163,12 @@
   // Read from the line but not yet taken: the rest of a read that a stall began in.
   std::string unread;
   std::optional<Clock::time_point> replugAt;
+  // The peer went away; what the modem still had to say is lost with it.
+  const auto peerLeft = [&] {
+    line->PeerGone();
+    pending.clear();
+    unread.clear();
+  };
 
   for (;;) {
     const auto now = Clock::now();
@@ -128,15 +182,20 @@
     }
     // Asked first: ending a stall may make something else due.
     const bool stalled = sim.Stalled(now);
-    std::optional<Clock::time_point> wake = sim.NextDeadline();
-    if (replugAt) wake = wake ? std::min(*wake, *replugAt) : *replugAt;
-    std::vector<pollfd> fds{{signals, POLLIN, 0}};
+    TWait wait;
+    wait.On(signals, POLLIN);
+    wait.Until(sim.NextDeadline());
+    wait.Until(replugAt);
     const int data = line->DataFd();
     const int listening = line->ListenFd();
+    // The stall has no end: no later read will find out that the peer went away.
+    bool heldForGood = false;
     if (stalled) {
-      if (const auto end = sim.StallEnd()) wake = wake ? std::min(*wake, *end) : *end;
+      const auto end = sim.StallEnd();
+      heldForGood = !end;
+      wait.Until(end);
     } else if (!unread.empty()) {
-      wake = now;
+      wait.Until(now);
     }
     if (data >= 0) {
       short events = 0;
@@ -145,31 +204,31 @@
       } else if (pace.Allowance(now) > 0) {
         events |= POLLIN;
       } else {
-        const auto refill = pace.Refill(now);
-        wake = wake ? std::min(*wake, refill) : refill;
+        wait.Until(pace.Refill(now));
       }
       if (!pending.empty()) events |= POLLOUT;
-      fds.push_back({data, events, 0});
-    }
-    if (listening >= 0) fds.push_back({listening, POLLIN, 0});
-    int timeout = -1;
-    if (wake) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
-    }
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // With nothing to ask of it, the line is left out: a time ends the wait, and the reading
+      // that follows takes the peer's last text before it finds the peer gone. A line held for
+      // good has no such reading, so its hang-up is waited for here.
+      if (events != 0 || heldForGood) wait.On(data, events);
+    }
+    wait.On(listening, POLLIN);
+    if (!wait.Sleep(now)) {
       std::perror("htmodemsim: poll");
       return 1;
     }
-    if (fds[0].revents & POLLIN) break;
+    if (wait.Saw(signals, POLLIN)) break;
 
     const auto then = Clock::now();
     if (!unread.empty() && !sim.Stalled(then)) {
       unread.erase(0, sim.Receive(unread, then));
       if (sim.WantsDrop()) unread.clear();
     }
-    if (data >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && unread.empty() &&
-        !sim.Stalled(then)) {
+    if (heldForGood && wait.Saw(data, POLLHUP | POLLERR)) {
+      // What this peer sent last is never read; the next one need not wait behind it.
+      peerLeft();
+    } else if (wait.Saw(data, POLLIN | POLLHUP | POLLERR) && unread.empty() &&
+               !sim.Stalled(then)) {
       char buffer[4096];
       const std::size_t allowance = std::min(sizeof buffer, pace.Allowance(then));
       const ssize_t got = allowance > 0 ? ::read(data, buffer, allowance) : -1;
@@ -179,13 +238,10 @@
         const std::size_t taken = sim.Receive(fresh, then);
         if (!sim.WantsDrop()) unread.assign(fresh.substr(taken));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR && allowance > 0)) {
-        // The peer went away; what the modem still had to say is lost with it.
-        line->PeerGone();
-        pending.clear();
-        unread.clear();
+        peerLeft();
       }
     }
-    if (listening >= 0 && (fds.back().revents & POLLIN)) line->Accept();
+    if (wait.Saw(listening, POLLIN)) line->Accept();
     // The loader's pause that ends an upload is a pause of the line, not of this process: what
     // waits unread has arrived. Only a modem that holds the line keeps it out.
     if (line->DataFd() >= 0 && !sim.Stalled(then) && BytesWaiting(line->DataFd()) > 0)
@@ -206,8 +262,7 @@
     if (line->DataFd() < 0) {
       pending.clear();
     } else if (!pending.empty()) {
-      const ssize_t sent = ::write(line->DataFd(), pending.data(), pending.size());
-      if (sent > 0) pending.erase(0, static_cast<std::size_t>(sent));
+      WriteOutput(line->DataFd(), pending);
     }
   }
   return 0;
